The published methods that take only texts and arrays write out the same steps by hand: convert each parameter, call the same-named core method, pass back any result. Where a parameter comes by pointer, the null check and the dereference are also stated separately. If someone forgets the first, a host's null pointer is read instead of being refused with E_POINTER. For these methods, a parameter's type alone should settle its conversion and its null check. Hosts must notice no difference: the same results, error boxes and E_POINTER answers, and a null BSTR passed by value still counts as empty text.

The methods that take only texts and arrays share one shape. Each builds an Operation with its error source, opens a lambda, calls the method of the same name on book_, and wraps every argument in textOf or, for the keyword array, textArrayOf. The wrapping carries no decision of its own, because the parameter's type already determines it. It still has to be written and read again for every argument of every method.

The by-pointer parameters are where this repetition can do harm. In AddKeywordsToXmlFile and EditKeywordsToXmlFile, sBookName appears once in the list given to the Operation and once more as *sBookName inside the lambda. AddKeywords does the same with vstrArrKeywords. The list is what produces E_POINTER, and the dereference relies on it, but nothing connects the two. If a later method dereferences a pointer and leaves it out of the list, it compiles, works for well-behaved hosts, and reads through null for the others.

All three methods list their pointers correctly today, so I am not repairing a wrong answer. I want the correct answer to follow from the parameter's type instead of from the author's memory. The type tells me everything I need: BSTR is a text by value, BSTR* is a text by reference, and SAFEARRAY** is an array by reference.

I therefore put two small overload sets next to kEvtGetFolderName. coreValueOf turns a parameter into what the core takes, using textOf and textArrayOf as before and dereferencing where the type is a pointer to a variable. placeOf gives the address that the Operation should check. Two templates, runCore and answerFromCore, expand both over the same parameter pack, so a parameter cannot reach the conversion without also reaching the null check.

A null BSTR passed by value needs care. Automation treats it as the empty text, and textOf does too, so it must not be refused. If placeOf simply returned the BSTR, every omitted text would start to answer E_POINTER. For a BSTR by value it returns the address of the parameter variable itself, which is never null. For anything passed by pointer it returns the pointer.

The overloads of placeOf resolve cleanly. A BSTR binds exactly to the const BSTR& version, which beats the pointer conversion that the const void* version would need. A BSTR* or a SAFEARRAY** cannot bind to the first, so it takes the second. The addresses refer to the helper's own by-value parameters, which live until the helper returns, and the Operation examines the list while it is being constructed.

The moment of conversion also matters. textArrayOf raises an error for an array that it cannot read, and the comment in AddKeywords promises that this is reported in the kAddKeywords box while the call still succeeds. If I converted the arguments before entering the Operation, that error would escape to the host. So coreValueOf is called inside the lambda, after the null check and within the error handling, exactly where the conversions happen now.

Take AddKeywordsToXmlFile with a null sBookName. Today {sBookName} holds a null pointer, the lambda is not run, and the host gets E_POINTER. With runCore, placeOf yields null for sBookName and the addresses of two local parameters for vstrKeywordsPath and sKeyWord. The Operation finds the null and answers E_POINTER, again without running the lambda.

Now take AddCategoryNode with vstrCategory "History", vstrBookAcro "HB" and a null vstrxmlPath. Today the Operation has nothing to check and the core receives "History", "HB" and an empty string. With runCore the Operation checks three addresses, none of them null, and coreValueOf passes the same three strings on. The HRESULT is S_OK in both cases, provided that memory is available for whatever the error handling needs.

I considered one helper that covers every published method, but the types stand in the way. VARIANT_BOOL and SHORT are the same C++ type, so an overload cannot tell a flag from a number. The core's signature could decide instead, through a template that inspects each parameter type, but that is a lot of machinery for the few methods that take numbers or flags. Those methods keep their explicit lambdas. coreValueOf has no SHORT overload, so passing one to the helpers fails to compile. getExcelBookCount stays as it is too, because it wraps a worksheet object and needs that wrapper to live through the call.

I keep two helpers instead of one with an optional result. mbCheckQuorTOCForBook and CheckXMLCharacters hand their result pointer to answer, which does its own null check on it and sets the failure value. The others have nothing to hand back and use run. One helper for both would need a dummy result or a branch, and the call would no longer show whether the host gets an answer.

Each method still names its own error source. That matters for EditKeywordsToXmlFile, which uses kAddKeywordsToXmlFile on purpose, as the comment above it says. Deriving the source from the core method would change the box that a host sees there. Both the source and the member pointer therefore stay visible at each call.

The comment in AddKeywordsToXmlFile says that listing sBookName is what gives E_POINTER. Nobody lists it any more, so the comment has to credit runCore instead. The comments about the null array pointer and about the False answer of CheckXMLCharacters stay accurate. The overview at the top gets a sentence on which methods go through the helpers, so that the mixture of two styles doesn't look accidental.

A test should pin down the edges rather than the normal path. A null sBookName in either keyword method, and a null vstrArrKeywords, must give E_POINTER and never reach the core. A null BSTR by value must reach the core as empty text. An array of an unsupported kind must give S_OK and a box worded by kAddKeywords. For AddToLinkIDFile, which takes six texts, I would pass six different values and check their order, because swapping two of them still compiles.

@@ -2,7 +2,8 @@
  * Exposes Quor_Book to COM hosts. Each published method converts the host's parameters and runs
  * the same-named method of the object's book_ inside an Operation. The Operation words errors with
  * that method's own source and refuses null pointer parameters with E_POINTER, and answer passes
- * any result back. getExcelBookCount wraps a host-supplied worksheet through Excel automation
+ * any result back. Methods that take nothing but texts and arrays do this through runCore and
+ * answerFromCore. getExcelBookCount wraps a host-supplied worksheet through Excel automation
  * before the core reads it. evtGetFolderName is the way back out: it raises an event to the host's
  * sinks, which is why Book_Valuator keeps the object alive for its whole call.
  */
@@ -18,6 +19,46 @@
 // Dispatch identifier under which evtGetFolderName raises its event. Hosts receive events by this
 // id, so it must stay equal to the event's id in the interface they see.
 constexpr DISPID kEvtGetFolderName = 1;
+
+// A host's text or array as the core takes it. There is no overload for SHORT: VARIANT_BOOL is the
+// same type, so an overload could not tell a flag from a number.
+std::string coreValueOf(BSTR text) {
+  return textOf(text);
+}
+std::string coreValueOf(BSTR* text) {
+  return textOf(*text);
+}
+TextArray coreValueOf(SAFEARRAY** array) {
+  return textArrayOf(*array);
+}
+
+// The address that an Operation checks for a parameter. A BSTR passed by value may be null, which
+// is the empty text, so its address is that of the parameter itself and never null.
+const void* placeOf(const BSTR& text) {
+  return &text;
+}
+const void* placeOf(const void* reference) {
+  return reference;
+}
+
+// Runs `method` of `book` with the host's `values` inside an Operation worded by `source`. A null
+// reference among them gives E_POINTER. The values are converted inside the Operation, so that it
+// reports what a conversion raises.
+template <typename Method, typename... Values>
+HRESULT runCore(const ErrorSource& source, Quor_Book& book, Method method, Values... values) {
+  return Operation(source, {placeOf(values)...}).run([&] {
+    (book.*method)(coreValueOf(values)...);
+  });
+}
+
+// The same for a method whose result goes back to the host through `result`.
+template <typename Result, typename Method, typename... Values>
+HRESULT answerFromCore(
+    const ErrorSource& source, Result* result, Quor_Book& book, Method method, Values... values) {
+  return Operation(source, {placeOf(values)...}).answer(result, [&] {
+    return (book.*method)(coreValueOf(values)...);
+  });
+}
 
 }  // namespace
 
@@ -73,10 +114,13 @@
                                                    BSTR vstrBookName,
                                                    BSTR vstrBookAcro,
                                                    VARIANT_BOOL* result) {
-  return Operation(source::kCheckQuorTocForBook).answer(result, [&] {
-    return book_.mbCheckQuorTOCForBook(
-        textOf(vstrQuorTOcPath), textOf(vstrBookName), textOf(vstrBookAcro));
-  });
+  return answerFromCore(source::kCheckQuorTocForBook,
+                        result,
+                        book_,
+                        &Quor_Book::mbCheckQuorTOCForBook,
+                        vstrQuorTOcPath,
+                        vstrBookName,
+                        vstrBookAcro);
 }
 
 STDMETHODIMP QuorBookObject::getExcelBookCount(IDispatch* vobjXLWSheetRead,
@@ -94,11 +138,14 @@
 STDMETHODIMP QuorBookObject::AddKeywordsToXmlFile(BSTR vstrKeywordsPath,
                                                   BSTR* sBookName,
                                                   BSTR sKeyWord) {
-  // sBookName comes by pointer but is only read. Listing it makes a null pointer give E_POINTER
+  // sBookName comes by pointer but is only read. runCore answers a null pointer with E_POINTER
   // before it is dereferenced.
-  return Operation(source::kAddKeywordsToXmlFile, {sBookName}).run([&] {
-    book_.AddKeywordsToXmlFile(textOf(vstrKeywordsPath), textOf(*sBookName), textOf(sKeyWord));
-  });
+  return runCore(source::kAddKeywordsToXmlFile,
+                 book_,
+                 &Quor_Book::AddKeywordsToXmlFile,
+                 vstrKeywordsPath,
+                 sBookName,
+                 sKeyWord);
 }
 
 STDMETHODIMP QuorBookObject::EditKeywordsToXmlFile(BSTR vstrKeywordsPath,
@@ -107,32 +154,36 @@
                                                    BSTR sOldKeyword) {
   // Errors here are worded by the same source as AddKeywordsToXmlFile, so a host sees the same box
   // for both operations.
-  return Operation(source::kAddKeywordsToXmlFile, {sBookName}).run([&] {
-    book_.EditKeywordsToXmlFile(
-        textOf(vstrKeywordsPath), textOf(*sBookName), textOf(sKeyWord), textOf(sOldKeyword));
-  });
+  return runCore(source::kAddKeywordsToXmlFile,
+                 book_,
+                 &Quor_Book::EditKeywordsToXmlFile,
+                 vstrKeywordsPath,
+                 sBookName,
+                 sKeyWord,
+                 sOldKeyword);
 }
 
 STDMETHODIMP QuorBookObject::AddCategoryNode(BSTR vstrCategory,
                                              BSTR vstrBookAcro,
                                              BSTR vstrxmlPath) {
-  return Operation(source::kAddCategoryNode).run([&] {
-    book_.AddCategoryNode(textOf(vstrCategory), textOf(vstrBookAcro), textOf(vstrxmlPath));
-  });
+  return runCore(source::kAddCategoryNode,
+                 book_,
+                 &Quor_Book::AddCategoryNode,
+                 vstrCategory,
+                 vstrBookAcro,
+                 vstrxmlPath);
 }
 
 STDMETHODIMP QuorBookObject::CreateKeywordXmlFile(BSTR vstrPath) {
-  return Operation(source::kCreateKeywordXmlFile).run([&] {
-    book_.CreateKeywordXmlFile(textOf(vstrPath));
-  });
+  return runCore(
+      source::kCreateKeywordXmlFile, book_, &Quor_Book::CreateKeywordXmlFile, vstrPath);
 }
 
 STDMETHODIMP QuorBookObject::AddKeywords(SAFEARRAY** vstrArrKeywords, BSTR vstrKeywordsPath) {
   // A null array pointer gives E_POINTER. An array that textArrayOf cannot read is reported in the
   // kAddKeywords box, and the call still succeeds.
-  return Operation(source::kAddKeywords, {vstrArrKeywords}).run([&] {
-    book_.AddKeywords(textArrayOf(*vstrArrKeywords), textOf(vstrKeywordsPath));
-  });
+  return runCore(
+      source::kAddKeywords, book_, &Quor_Book::AddKeywords, vstrArrKeywords, vstrKeywordsPath);
 }
 
 STDMETHODIMP QuorBookObject::CheckXMLCharacters(BSTR strCurWord,
@@ -140,9 +191,12 @@
                                                 VARIANT_BOOL* result) {
   // The answer is False both when the core finds a problem and when it throws, so hosts cannot
   // tell these apart from the result alone.
-  return Operation(source::kCheckXmlCharacters).answer(result, [&] {
-    return book_.CheckXMLCharacters(textOf(strCurWord), textOf(strBook));
-  });
+  return answerFromCore(source::kCheckXmlCharacters,
+                        result,
+                        book_,
+                        &Quor_Book::CheckXMLCharacters,
+                        strCurWord,
+                        strBook);
 }
 
 STDMETHODIMP QuorBookObject::AddToLinkIDFile(BSTR strLinkIDFilePath,
@@ -151,14 +205,15 @@
                                              BSTR strSourceFilePath,
                                              BSTR strProjectName,
                                              BSTR strBookAcro) {
-  return Operation(source::kAddToLinkIdFile).run([&] {
-    book_.AddToLinkIDFile(textOf(strLinkIDFilePath),
-                          textOf(strLinkID),
-                          textOf(strFullLink),
-                          textOf(strSourceFilePath),
-                          textOf(strProjectName),
-                          textOf(strBookAcro));
-  });
+  return runCore(source::kAddToLinkIdFile,
+                 book_,
+                 &Quor_Book::AddToLinkIDFile,
+                 strLinkIDFilePath,
+                 strLinkID,
+                 strFullLink,
+                 strSourceFilePath,
+                 strProjectName,
+                 strBookAcro);
 }
 
 // Passes the folder name to the host's event sinks under kEvtGetFolderName. A sink may release the
